The round-trip tests for the question designer compare the saved file only when nothing was typed. Once a question has been edited, the checks look at the table in memory and stop there, so a save that damaged lone LFs or untouched questions after an edit would go unnoticed. Please cover the saved bytes after an edit too: changing one answer must change that answer's line and leave the rest of the file alone, and typing that is taken back must give the original bytes. The tests should also pin when the designer reports unsaved changes.

The rule these tests guard is about bytes on disk: a question file that is opened, looked at and saved must come back as it was. The paging test checks exactly that, because it reads the saved file and compares it with `original`. The test that edits questions ends differently. It looks at `zwei.FZ1` and `zwei.Antwort[1]` in the table and finishes without saving.

That leaves the more common case open. A teacher who opens a file usually changes something in it, and then the save matters most. If the table held `"vor\ndem LF"` correctly but the write after an edit turned the lone LF into something else, the present checks on `zwei` would still pass. The same goes for a question nobody touched being rewritten during that save.

The strongest check is a full comparison, so I want one test where the expected file can be derived completely from the original. Question 1 suits this. Its answer D is stored as `Antwort_4=0d`, and setting the field to `d!` should store `Antwort_4=0d!`. The expected bytes are therefore the original with that one line replaced, which makes the file exactly one byte longer. I page two questions forward before saving, so the edit has to survive leaving the question, not just a save while it is still on screen.

For the existing test with two edited questions I do not demand a full comparison. Its second question probably contains long lines and a range that the designer may normalise once the question really is edited, and I do not want to turn a guess about that into a requirement. What I can demand is narrower: the saved file still contains `FZ1=vor\ndem LF` and `Antwort_1=0x\ny` with their lone LFs, and it still ends with the original bytes from `[3]` onward. Those two lines are the ones the test already checks in memory, so the file checks extend the same claim to disk.

A third situation lies between viewing and editing: someone types a character and takes it back. `Designer.h` describes `FelderGeaendert` as telling whether the fields differ from what `EditorFuellen` put there, so it compares contents and does not remember keystrokes. I pin that on question 2, whose answer A holds the lone LF. With `!` appended, `FelderGeaendert` must be true. With the earlier caption restored, it must be false, and after paging on and saving the file must equal the original.

The unsaved-changes state belongs in the same tests, because it decides whether the teacher is asked to save on leaving. In the paging test I check `UngesicherteAenderungen` at question 3 and again after returning. Both must be false, since nothing was typed. In the single-edit test it must be true right after the change, still true after paging away, and false once the file is saved. The check after paging is the interesting one, because by then the edit is no longer in the fields and has to be known from the table.

I place the checks in the paging test before the jump with `UpDown_Fragen_10Pfeil`. That jump leads away from the three loaded questions, and whether it alone should count as a change is a separate question that I would rather not settle here. The jump itself stays where it is, directly before the save, so the byte comparison covers the same path as today.

Several tests now need to page and to read the saved file, so both steps become small helpers. Paging takes a signed number of steps, where a positive count goes forward and a negative one back, and each step is still one press through `UpDownFragenPfeil`. The two loops in the paging test then become `u.Blaettern(2)` and `u.Blaettern(-2)`, with the same number of presses in the same directions.

The reading helper keeps the check that the file can be opened. It has to be an `EXPECT_TRUE` instead of the present `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost by that: a file that does not open is still reported, now with its path, and the empty result then also fails the comparison that follows.

I considered building the expected file by calling `FragenSchreiben` on the table, which would be shorter. It would compare the writer with itself, though, and a writer that damages a lone LF would agree with its own output. Deriving the expectation from the original bytes keeps the reference independent of the program. The search text `Antwort_4=0d` followed by CR LF must match only question 1. Question 3 should not match, because its answer 4 carries the flag `1`.

To see the difference, take a fault that drops the LF from `vor\ndem LF` only while writing a table with edits. Today the table still reads `"vor\ndem LF"` and the editing test passes. With the new lines, both that test and the full comparison after the single edit fail. For a correct program, changing `d` to `d!` gives a file that differs from the original in one line, and all the checks hold. The opening comment of the file speaks only of paging, so I extend it to name the edit as well.

@@ -1,5 +1,6 @@
 // Paging through a file without typing and saving it gives back the very bytes that
-// were opened.
+// were opened; typing in one answer changes the line of that answer and leaves the
+// rest of the file alone.
 #include "DesignerUmgebung.h"
 
 #include <QFile>
@@ -32,6 +33,14 @@
     return d;
 }
 
+// What the file holds now.
+QByteArray Dateibytes(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
 struct Rundreiseumgebung : DesignerUmgebung {
     QTemporaryDir ordner;
     QString pfad = ordner.filePath(QStringLiteral("fragen.txt"));
@@ -47,6 +56,13 @@
         designer.Anzeigen();
         designer.ffnen1Click();
     }
+
+    // Presses the question arrow: forward for a positive count, back for a negative one.
+    void Blaettern(int schritte)
+    {
+        for (int schritt = 0; schritt < qAbs(schritte); ++schritt)
+            designer.UpDownFragenPfeil(schritte > 0);
+    }
 };
 
 TEST(Rundreise, DurchblaetternOhneTippenSpeichertDieselbenBytes)
@@ -57,18 +73,16 @@
     ASSERT_EQ(u.bestand.Fragenzahl, 3);
     ASSERT_TRUE(u.dialoge.Texte().isEmpty()) << u.dialoge.Texte().join(u'|').toStdString();
 
-    // Forward to the last question and back again, then save.
-    for (int schritt = 0; schritt < 2; ++schritt)
-        u.designer.UpDownFragenPfeil(true);
+    // Forward to the last question and back again, which is no change, then save.
+    u.Blaettern(2);
     ASSERT_EQ(u.designer.Zustand.FragenNummer, 3);
-    for (int schritt = 0; schritt < 2; ++schritt)
-        u.designer.UpDownFragenPfeil(false);
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
+    u.Blaettern(-2);
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
     u.designer.UpDown_Fragen_10Pfeil(true);
     u.designer.Speichern1Click();
 
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray gespeichert = datei.readAll();
+    const QByteArray gespeichert = Dateibytes(pfad);
     EXPECT_EQ(gespeichert, original) << gespeichert.toStdString();
 }
 
@@ -92,6 +106,43 @@
     const Frage& zwei = u.bestand.Slot(2);
     EXPECT_EQ(zwei.FZ1, "vor\ndem LF");
     EXPECT_EQ(zwei.Antwort[1], "0x\ny");
+
+    // The file keeps the lone LFs too, and question 3, never edited, all its bytes.
+    u.designer.Speichern1Click();
+    const QByteArray gespeichert = Dateibytes(u.pfad);
+    EXPECT_TRUE(gespeichert.contains("\r\nFZ1=vor\ndem LF\r\n"));
+    EXPECT_TRUE(gespeichert.contains("\r\nAntwort_1=0x\ny\r\n"));
+    EXPECT_TRUE(gespeichert.endsWith(u.original.mid(u.original.indexOf("[3]\r\n"))));
+}
+
+TEST(Rundreise, EineBearbeiteteAntwortAendertNurIhreZeile)
+{
+    Rundreiseumgebung u;
+    QByteArray erwartet = u.original;
+    erwartet.replace("Antwort_4=0d\r\n", "Antwort_4=0d!\r\n");
+
+    u.form.E_Antwort_D.Caption = QStringLiteral("d!");
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    // Two questions on, the edit is in the table and still not saved.
+    u.Blaettern(2);
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    u.designer.Speichern1Click();
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
+    EXPECT_EQ(Dateibytes(u.pfad), erwartet);
+}
+
+TEST(Rundreise, ZurueckgenommenesTippenSpeichertDieselbenBytes)
+{
+    Rundreiseumgebung u;
+    u.Blaettern(1);
+    const QString vorher = u.form.E_Antwort_A.Caption;
+    u.form.E_Antwort_A.Caption += QStringLiteral("!");
+    EXPECT_TRUE(u.designer.FelderGeaendert());
+    u.form.E_Antwort_A.Caption = vorher;
+    EXPECT_FALSE(u.designer.FelderGeaendert());
+    u.Blaettern(1);
+    u.designer.Speichern1Click();
+    EXPECT_EQ(Dateibytes(u.pfad), u.original);
 }
 
 }  // namespace
